The tests for the fit geometry check the hull of the adjustment points and the local turn and scale of a fit, but not the bounding box carried through a fit. A file rewritten in place gets its box from that function, and a wrong box can cut off data that the file holds. Please cover it on exact similarities, where the right box is known: no turn, a turn in each quadrant, scales at and slightly off one, and boxes inside the points, beyond them and shrunk to a single position. The existing checks must stay as they are.

The opening comment of this test file names two subjects: the hull of the adjustment points and the fit's local turn. The geometry header declares a third, BoxThroughFit, which takes a box and returns the box of its four corners carried through the fit. Nothing in the opening comment covers it, so a mistake there would pass these tests unnoticed. The function matters because a bounding box that comes out too small misstates the extent of a rewritten file.

The mistake I most want to catch is carrying only the two corners that name the box, its minimum and its maximum. Without rotation this gives the right answer, so a test on the identity alone proves little. With rotation the extremes along one of the two axes move to the other two corners. Even a turn of 2.5e-5 rad on a box 200 m wide in y shifts the x span by about 5 mm, which is easy to overlook in a real file.

An exact similarity is the right fit to test on, and Similarity already builds one from offsets, an angle and a scale. The points match the model up to rounding, so the Hausbrandt correction is practically zero, even beyond the adjustment points. The expected box then follows from the angle and the scale alone. With real residuals I would need the correction at each corner, and the expectation would have to come from the same evaluation that the function uses.

I could carry the four corners in the test and take their minimum and maximum, but that repeats the documented procedure and would share its errors. For a rectangle turned about its centre there is a closed form. The centre goes where the similarity takes it, the half side in x becomes scale times (|cos| halfX + |sin| halfY), and the half side in y becomes scale times (|sin| halfX + |cos| halfY). This reaches the same box by a different route, so I use it.

The centre needs the same formula that Similarity applies to its points, written inline in its loop today. Copying it would leave two places where a sign could drift apart, so I move it into a small helper, Carried, which both use. The arithmetic keeps its order: kX + c * dx - s * dy and kY + s * dx + c * dy, with c and s computed as before. The records that Similarity pushes therefore keep their values, and the tests that already build fits through it see the same input.

Take the box centred at offset (500, 500) with half sides 200 and 100, an angle of 0.4 and a scale of 1.0001. The cosine is about 0.9211 and the sine about 0.3894, so the expected half side in x is about 223.18 m and in y about 170.01 m. Carrying only the minimum and maximum corners would give about 145.28 m in x, far outside the tolerance of 1e-6 m. At angle 0 and scale 1 both ways give 200 and 100. At present neither outcome is checked here.

The angles 0.4, 1.9, -2.5 and -1.2 lie in the four quadrants, so each limit of the result is held by a different corner each time. A minimum and maximum that come out swapped after a turn past a right angle would show up as well. The box with zero half sides must come out as one carried position, with both limits equal up to rounding. The box centred at (1200, -300) probably lies beyond all the adjustment points, since the offsets in use appear to stay within 0 to 1000; there the model and the vanishing correction must still give the similarity.

The tolerance of 1e-6 m leaves ample room for the conversion to double, whose spacing near 7456000 is about 1e-9. All four limits are checked for every combination of fit and box, so I add a trace with the angle and the box's centre, which makes a failure point to its case. I leave outward rounding alone, because the header assigns it to the writer. The opening comment has to name the box too, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
-// The hull of the adjustment points and the fit's local turn, against what they must be:
-// random points inside the hull (convex combinations of the points) at distance 0, points
-// beyond a side at their distance from it; on an exact similarity (no residual, so no
-// correction) the rotation and the scale of the similarity everywhere.
+// The hull of the adjustment points, the fit's local turn and a box through the fit, against
+// what they must be: random points inside the hull (convex combinations of the points) at
+// distance 0, points beyond a side at their distance from it; on an exact similarity (no
+// residual, so no correction) the rotation and the scale of the similarity everywhere, and
+// the box that spans the turned and scaled sides about the carried centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 constexpr long double kX = 5567000, kY = 7456000;
 
+// The position at offset (dx, dy) from (kX, kY), carried by the similarity of rotation
+// `angle` and scale `scale` about (kX, kY).
+std::pair<long double, long double> Carried(long double dx, long double dy, long double angle,
+                                            long double scale) {
+  const long double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  return {kX + c * dx - s * dy, kY + s * dx + c * dy};
+}
+
 // A fit through points that a similarity of rotation `angle` and scale `scale` about the
 // first point carries exactly.
 std::shared_ptr<const TransformationResult> Similarity(
@@ -23,9 +32,8 @@
   input->opened = true;
   int nr = 0;
   for (const auto& [dx, dy] : offsets) {
-    const long double c = scale * std::cos(angle), s = scale * std::sin(angle);
-    input->points.push_back(
-        {std::to_string(++nr), kX + dx, kY + dy, kX + c * dx - s * dy, kY + s * dx + c * dy});
+    const auto [x2, y2] = Carried(dx, dy, angle, scale);
+    input->points.push_back({std::to_string(++nr), kX + dx, kY + dy, x2, y2});
   }
   TransformationWork work;
   return ComputeTransformation({1, 1, 4}, input, nullptr, {1, 0, false, {}}, work);
@@ -66,4 +74,30 @@
   }
 }
 
+TEST(BoxThroughFit, AnExactSimilarityGivesTheBoxOfTheTurnedSidesAboutTheCarriedCentre) {
+  // The centre's offset and the half sides: inside the points, one position, beyond them.
+  struct Case {
+    long double dx, dy, halfX, halfY;
+  } cases[] = {{500, 500, 200, 100}, {300, 600, 0, 0}, {1200, -300, 50, 400}};
+  // No turn, then a turn in each quadrant: another corner holds each limit every time.
+  for (const auto& [angle, scale] : {std::pair{0.0L, 1.0L}, {0.4L, 1.0001L}, {1.9L, 0.9998L},
+                                     {-2.5L, 1.0L}, {-1.2L, 1.0002L}}) {
+    const auto fit = Similarity(kSquare, angle, scale);
+    const long double c = scale * std::abs(std::cos(angle));
+    const long double s = scale * std::abs(std::sin(angle));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << angle << ": " << k.dx << " " << k.dy);
+      const FitBox box = BoxThroughFit(fit->FittedTransformation,
+                                       {kX + k.dx - k.halfX, kY + k.dy - k.halfY,
+                                        kX + k.dx + k.halfX, kY + k.dy + k.halfY});
+      const auto [x, y] = Carried(k.dx, k.dy, angle, scale);
+      const long double halfX = c * k.halfX + s * k.halfY, halfY = s * k.halfX + c * k.halfY;
+      EXPECT_NEAR(static_cast<double>(box.xMin), static_cast<double>(x - halfX), 1e-6);
+      EXPECT_NEAR(static_cast<double>(box.yMin), static_cast<double>(y - halfY), 1e-6);
+      EXPECT_NEAR(static_cast<double>(box.xMax), static_cast<double>(x + halfX), 1e-6);
+      EXPECT_NEAR(static_cast<double>(box.yMax), static_cast<double>(y + halfY), 1e-6);
+    }
+  }
+}
+
 }  // namespace
